The contact record tests join a record that holds text only with the bar, although the record can be joined with any delimiter. A fault in a join by semicolon, comma or tab would therefore pass unnoticed. Most of the named field numbers are not tied to their position in the joined record either, although those numbers are a stored format. Please cover full records joined by bar, tab, semicolon and comma, with delimiters inside the fields. Also pin the position of every named field, and check that `IsDelimSafe` agrees with `DelimSafeText`. No existing check may be lost.

The helper `SplitRecord` takes an already joined text and always splits it at the bar. Every test that goes through it can therefore only look at a record joined by the bar. `ConcatFields` takes the delimiter as an argument, and its contract is that each field is made safe for that delimiter and followed by it. The tests pin this contract for one delimiter out of many.

A small input shows the limit. If a caller joins with the semicolon and gets `a;b;`, the present `SplitRecord` finds no bar and returns one piece, the whole text. `removeLast` then drops that piece, and the result is an empty list. So the helper cannot be reused for another delimiter as it stands, and a test that tried would fail for a reason unrelated to the record.

The helper has a second weakness. It removes the last piece without looking at it, on the assumption that it is the empty text after the final delimiter. If stray text followed the last delimiter, as in `a|b|x`, the helper would drop `x` and return `a` and `b`, so the number of fields would still look right. The piece should be checked before it is discarded.

I want `SplitRecord` to take the record and the delimiter, and to do both the join and the split itself. The obvious alternative is to keep the joined text as the parameter and add the delimiter as a second one, perhaps defaulting to the bar. With that signature a test can join with one delimiter and split with another, and a default makes the mistake easy to miss. When the delimiter is given once and used for both steps, the two cannot disagree.

With this helper, a two-field text `a;b;` splits at the semicolon into `a`, `b` and an empty piece. The empty piece is compared with `QString()` and then removed, which leaves the two fields. I use `EXPECT_EQ` for that comparison and not `ASSERT_EQ`, because the fatal form needs a function that returns `void`, and this one returns a `QStringList`.

The new record test should not stay tied to the bar either. An empty record gives 22 delimiters whatever the delimiter is, so I loop over bar, semicolon, tab and comma and compare each join with `QString(22, delim)`. The test's name speaks of bars, so it has to change with the body. The present lines read only fields 1 and 22 of a new record; reading all 22 costs one loop and still includes those two.

The main gap is a full record under each delimiter. I fill all 22 fields with `a|b\tc;d,e`, where `\t` is a tab, so that every field contains all four delimiters. If any field kept the joining delimiter, the split would give more than 22 pieces. Filling every field, and not just one or two, also covers a rule that skips a particular position, such as the last one.

The expected texts follow from the documented rule of `DelimSafeText`. The bar always becomes a slash and the tab always becomes a blank. The joining delimiter is replaced as well, a semicolon by a comma and any other by a blank. Joined by bar or tab, each field should read `a/b c;d,e`. Joined by semicolon it should read `a/b c,d,e`, and joined by comma `a/b c;d e`. I write these four results out as literals. Computing them with `DelimSafeText` would only show that two routines agree, and both could be wrong in the same way.

For the semicolon the arithmetic is easy to check. With the rule applied, 22 fields contain no semicolon of their own, so the split gives 22 fields after the trailing piece is removed. If the rule were not applied, each field would contribute two pieces and the list would hold 44. After all the joins I also read field 22 back and expect the raw text, because the replacement belongs to the joined copy and must not alter the record.

The second gap concerns the names. The header states that the numbers are a stored format and that field n stands at position n of the record that export splits again. Most of these names have no test that ties them to a position. If `FieldBusinessPhone` and `FieldEmail` exchanged numbers, a test that writes and reads through the names would still pass, while the stored order would be wrong.

To pin this, I list the 22 names in stored order, give each a text numbered by its place in the list, and compare the whole split record with the list of texts. In the exchange above, `text 2` would arrive at index 2 and `text 3` at index 1, and the comparison would fail. I considered one assertion per name against its number, but that would only repeat the enum. Going through the joined record checks the property that stored data relies on. An assertion that the list has `FieldsCount` entries makes sure that no name is left out.

The test of numbers outside the record writes to 0 and 23 but reads back only 23. The header promises an empty text for any number outside 1 to 22, and 0 is the likelier slip, since an index counted from 0 reaches it first. One more expectation closes that side, and the comparison with the earlier fields stays as it is apart from the helper's new arguments.

`DelimSafeText` has a companion, `IsDelimSafe`, which is documented as telling whether the rule leaves a text as it is. The case table already holds what is needed to check it: a text is safe exactly when it equals its expected result. So `A|B` with the bar must be unsafe and `plain` with the semicolon must be safe. I add `A;;B|C` for repeated and mixed delimiters, and `A;B` with the comma as well as `A;B,C` with the bar for delimiters that must stay because they do not join the text.

I leave out delimiters whose result the documented rule does not settle. A slash is one of them, because it is also the replacement for the bar, and the outcome would depend on the order of the replacements. A test that fixed such a result would turn an implementation detail into a promise. Everything I expect rests on the header's wording or on checks that already exist, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the 22-field contact record: writing and reading fields by number from 1, joining them
  * into one delimited string, building an address, and keeping delimiters inside a field from
- * breaking the join. Joined records are taken apart again with SplitRecord, so field n is expected
- * at index n - 1.
+ * breaking the join, whichever delimiter joins the record. Joined records are taken apart again
+ * with SplitRecord, so field n is expected at index n - 1. The named fields are checked against
+ * the positions that stored records rely on.
  */
 #include "CVBContactFields.h"
 #include "Printers.h"
@@ -12,21 +13,25 @@
 
 namespace {
 
-QStringList SplitRecord(const QString &joined)
-{
-    // "a|b|" splits into "a", "b" and "", and the last piece is no field. A full record of 22 bars
-    // gives 23 pieces, hence 22 fields.
-    QStringList fields = joined.split(QStringLiteral("|"));
-    fields.removeLast(); // every field is followed by the bar
+// Joins and splits with the same delimiter, so that the two cannot disagree.
+QStringList SplitRecord(const CVBContactFields &record, const QString &delim)
+{
+    // "a|b|" splits into "a", "b" and "", and the last piece is no field. A full record of 22
+    // delimiters gives 23 pieces, hence 22 fields.
+    QStringList fields = record.ConcatFields(delim).split(delim);
+    // Every field is followed by the delimiter, so nothing may stand after the last one.
+    EXPECT_EQ(fields.last(), QString());
+    fields.removeLast();
     return fields;
 }
 
-TEST(CVBContactFields, NewRecordJoinsToTwentyTwoBars)
-{
-    CVBContactFields record;
-    EXPECT_EQ(record.ConcatFields(QStringLiteral("|")), QString(22, u'|'));
-    EXPECT_EQ(record.Field(1), QString());
-    EXPECT_EQ(record.Field(22), QString());
+TEST(CVBContactFields, NewRecordJoinsToTwentyTwoDelimiters)
+{
+    CVBContactFields record;
+    for (const QChar delim : {u'|', u';', u'\t', u','})
+        EXPECT_EQ(record.ConcatFields(QString(delim)), QString(22, delim));
+    for (qint32 n = 1; n <= 22; ++n)
+        EXPECT_EQ(record.Field(n), QString());
 }
 
 TEST(CVBContactFields, FieldsKeepTheirPositionsWhateverTheWritingOrder)
@@ -40,7 +45,7 @@
     // adding a field.
     record.SetField(5, QStringLiteral("first"));
     record.SetField(5, QStringLiteral("second"));
-    const QStringList fields = SplitRecord(record.ConcatFields(QStringLiteral("|")));
+    const QStringList fields = SplitRecord(record, QStringLiteral("|"));
     ASSERT_EQ(fields.size(), 22);
     for (qint32 n = 1; n <= 22; ++n)
         EXPECT_EQ(fields[n - 1], n == 5 ? QStringLiteral("second") : QStringLiteral("f%1").arg(n));
@@ -49,11 +54,37 @@
     record.SetField(0, QStringLiteral("x"));
     // 0 and 23 lie just outside the valid range of 1 to 22.
     record.SetField(23, QStringLiteral("x"));
+    EXPECT_EQ(record.Field(0), QString());
     EXPECT_EQ(record.Field(23), QString());
-    EXPECT_EQ(SplitRecord(record.ConcatFields(QStringLiteral("|"))), fields);
+    EXPECT_EQ(SplitRecord(record, QStringLiteral("|")), fields);
 
     record.Clear();
     EXPECT_EQ(record.ConcatFields(QStringLiteral("|")), QString(22, u'|'));
+}
+
+// The field numbers are a stored format, so the names are listed here in their stored order: a
+// name that gets another number puts its text at the wrong position.
+TEST(CVBContactFields, NamedFieldsStandAtTheirStoredPositions)
+{
+    using Fields = CVBContactFields;
+    const qint32 storedOrder[] = {
+        Fields::FieldFullName, Fields::FieldBusinessPhone, Fields::FieldEmail,
+        Fields::FieldBusinessFax, Fields::FieldCompany, Fields::FieldDepartment,
+        Fields::FieldOffice, Fields::FieldStreet, Fields::FieldMailingAddress,
+        Fields::FieldCity, Fields::FieldState, Fields::FieldPostalCode,
+        Fields::FieldCountry, Fields::FieldCategories, Fields::FieldFolder,
+        Fields::FieldMileageInfo, Fields::FieldAccountInfo, Fields::FieldBillInfo,
+        Fields::FieldMileageRate, Fields::FieldPreviousBalance, Fields::FieldHourlyRate,
+        Fields::FieldNotes,
+    };
+    CVBContactFields record;
+    QStringList expected;
+    for (const qint32 field : storedOrder) {
+        expected.append(QStringLiteral("text %1").arg(expected.size() + 1));
+        record.SetField(field, expected.last());
+    }
+    ASSERT_EQ(expected.size(), CVBContactFields::FieldsCount);
+    EXPECT_EQ(SplitRecord(record, QStringLiteral("|")), expected);
 }
 
 TEST(CVBContactFields, FullAddrDropsBlankLines)
@@ -103,7 +134,7 @@
     const QString joined = record.ConcatFields(QStringLiteral("|"));
     // The tab is replaced even though the join uses a bar.
     EXPECT_FALSE(joined.contains(u'\t'));
-    const QStringList fields = SplitRecord(joined);
+    const QStringList fields = SplitRecord(record, QStringLiteral("|"));
     ASSERT_EQ(fields.size(), 22);
     EXPECT_EQ(fields[0], QStringLiteral("Ann Lee"));
     EXPECT_EQ(fields[4], QStringLiteral("Smith / Sons"));
@@ -114,6 +145,34 @@
     EXPECT_EQ(record.Field(CVBContactFields::FieldCompany), QStringLiteral("Smith | Sons"));
 }
 
+// Every field holds all four delimiters, so a joining one left in place anywhere adds a piece.
+TEST(CVBContactFields, EveryFieldIsMadeSafeForTheJoiningDelimiter)
+{
+    struct Case
+    {
+        const char *delim, *expected;
+    };
+    // The bar and the tab are always replaced, ";" and "," only when they join the record.
+    const Case cases[] = {
+        {"|", "a/b c;d,e"},
+        {"\t", "a/b c;d,e"},
+        {";", "a/b c,d,e"},
+        {",", "a/b c;d e"},
+    };
+    const QString text = QStringLiteral("a|b\tc;d,e");
+    CVBContactFields record;
+    for (qint32 n = 1; n <= 22; ++n)
+        record.SetField(n, text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Row(c.delim));
+        const QStringList fields = SplitRecord(record, QString::fromUtf8(c.delim));
+        ASSERT_EQ(fields.size(), 22);
+        for (const QString &field : fields)
+            EXPECT_EQ(field, QString::fromUtf8(c.expected));
+    }
+    EXPECT_EQ(record.Field(22), text);
+}
+
 TEST(CVBContactFields, DelimSafeTextForRelationDelimiters)
 {
     struct Case
@@ -127,6 +186,9 @@
         {"A|B\tC", "", "A/B C"},
         {"Work,Home", ",", "Work Home"},
         {"plain", ";", "plain"},
+        {"A;;B|C", ";", "A,,B/C"},
+        {"A;B", ",", "A;B"},
+        {"A;B,C", "|", "A;B,C"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(Row(c.text, c.delim));
@@ -134,6 +196,11 @@
             CVBContactFields::DelimSafeText(QString::fromUtf8(c.text), QString::fromUtf8(c.delim)),
             QString::fromUtf8(c.expected))
             << c.text;
+        // A text is safe exactly when the rule leaves it as it is.
+        const bool isUnchanged = QString::fromUtf8(c.text) == QString::fromUtf8(c.expected);
+        EXPECT_EQ(
+            CVBContactFields::IsDelimSafe(QString::fromUtf8(c.text), QString::fromUtf8(c.delim)),
+            isUnchanged);
     }
 }
 
